The pager below a grid knows the total number of rows and the page size, but it shows neither the total nor which rows the current page covers. A user on page 2 cannot tell whether 12 rows or 85 lie behind the table, or where they are among them. Please have the pager state in words which rows the page shown covers and how many there are in total, and stay blank when there are no rows. Hovering over a numbered page button should give the same information for that page before the user moves there.

GridPager keeps the total, the page size and the current page, as the comment at the top of the file says, but it uses them only for moving between pages and to decide what its buttons look like. The layout opens with a stretch and goes straight to the navigation buttons. A numbered button gets an accessible name such as "Page 2" and the description "Shows page 2", and neither says anything about rows. The missing information is therefore already in the widget and only has to be put into words.

With 85 rows at 10 per page and `current_` at 1, the present lines give a checked button for page 2 and nothing more. The user can work out the row numbers from the page size, but the total of 85 appears nowhere. With the new lines the pager also reads "Rows 11 to 20 of 85", and once the user has paged far enough for the button for page 9 to appear, hovering over it gives "Rows 81 to 85 of 85". That last range stops at the total and does not run on to 90.

I put the arithmetic into one free function, `pageRange`, in the unnamed namespace beside the other local helpers. It takes the total, the page size and a zero-based page index, and returns the finished text. The label and the tooltips both need the same sentence for different pages, so a shared function keeps them from drifting apart. It calls `GridPager::tr`, so the strings land in the same translation context as the other texts of the pager. I write "to" and not a dash, because a screen reader may read a dash between two numbers badly or skip it.

The boundaries need care. The page index counts from 0 while people count rows from 1, so the first row is the index times the page size, plus 1. I convert the index to `qint64` before multiplying, since the total is also a `qint64` and an `int` product could overflow on a very large table. The last row is the smaller of the total and the end of a full page. When first and last coincide, "Rows 21 to 21 of 21" would look clumsy, so that case reads "Row 21 of 21".

Two inputs have no ordinary range. For a total of 0 or less the function returns an empty string. I considered "No rows", but the pager also renders before anyone has told it a total, and that total is probably 0 at that point, so the words would claim an empty table while the data may still be on its way. A page size of 0 or less must not reach the multiplication, because it would give nonsense such as a last row of 0. There the range is 1 up to the total, which fits the idea of a single page holding all the rows.

In `render` the range must follow `shown` and not `current_`. The comment there explains that the page index is kept even when a smaller total arrives, and that only what is shown is bounded. Suppose `current_` is 7 and the total drops to 21 at 10 per page, which makes three pages. Then `shown` is 2, the button for page 3 is checked, and the text must be "Row 21 of 21". Using `current_` would give a first row of 71 in a table of 21, which contradicts the checked button right beside it.

The label itself is created in the constructor and needs to be reached again from `render`. A member pointer would be the obvious way, but that means changing the class declaration for one label. The widgets here already carry object names, so I give the label one too and look it up with `findChild`, restricted to direct children. The lookup is cheap next to the rebuilding of the page buttons that follows it, and the label exists by the time the constructor reaches its own render.

I place the label before the stretch, at the left end of the row. The text changes length as the user pages, from "Rows 1 to 10 of 85" to "Rows 11 to 20 of 85" for example, and the stretch absorbs the difference as long as there is room. If the label stood between the buttons, they would shift under the mouse on such a move. The cost is a somewhat larger minimum width for the pager, which seems acceptable for one short line of text.

The numbered buttons have a name and a description but no tooltip of their own, so setting one replaces nothing. I leave the accessible name and description as they are, because other code or tests may probably look for those exact texts. Since the page index in that loop is the same zero-based one, it can go to `pageRange` directly, without the plus 1 that the visible number needs.

A test should set 85 rows at 10 per page and check the label on the first, second and last page, then the tooltip of a button that is not the current one. It should also pin down the single-row last page with 21 rows, the blank text for a total of 0, and a total that shrinks while a later page is current. That last case is the one most easily broken, because it is where `shown` and `current_` differ.

@@ -5,7 +5,7 @@
  * boldHeader. The header model does not load pages itself: handlePageChange passes a one-based
  * page number to a hook, and replacePageHeaders puts other headers in place. GridPager keeps the
  * total, the page size and the current page, asks its own hook before it moves, and redraws its
- * buttons through render.
+ * buttons and the text that tells which rows the page covers through render.
  */
 #include "views/goods_issue/presentation/goods_issue_grid.h"
 #include "shared/grid_views.h"
@@ -42,6 +42,26 @@
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
+}
+
+// Tells which rows a page covers. The page counts from 0 and the rows from 1: of 85 rows at 10 per
+// page, index 1 gives "Rows 11 to 20 of 85" and index 8 gives "Rows 81 to 85 of 85". Without rows
+// the text is empty, so nothing is claimed before a total is known.
+QString pageRange(qint64 total, int rowsPerPage, int page)
+{
+    if (total <= 0)
+        return {};
+    // Without a usable page size there is one page, and it holds all the rows.
+    qint64 first = 1;
+    qint64 last = total;
+    if (rowsPerPage > 0) {
+        first = qint64(page) * rowsPerPage + 1;
+        last = qMin(total, first + rowsPerPage - 1);
+    }
+    // The last page may hold a single row: 21 rows at 10 per page end with "Row 21 of 21".
+    if (first == last)
+        return GridPager::tr("Row %1 of %2").arg(first).arg(total);
+    return GridPager::tr("Rows %1 to %2 of %3").arg(first).arg(last).arg(total);
 }
 
 } // namespace
@@ -259,6 +279,12 @@
     rowsPerPageBox_->setAccessibleDescription(tr("How many rows each page shows"));
 
     auto *layout = new QHBoxLayout(this);
+    // Stands before the stretch, which takes up the changes in the length of the text, so the
+    // buttons keep their place. render finds the label by its object name and fills it.
+    auto *rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QStringLiteral("pageRangeLabel"));
+    rangeLabel->setAccessibleDescription(tr("Which rows the current page shows"));
+    layout->addWidget(rangeLabel);
     layout->addStretch();
     layout->addWidget(first_);
     layout->addWidget(previous_);
@@ -324,6 +350,11 @@
     // The page index is kept as it is (a smaller total may come and go);
     // only what is shown is bounded.
     const int shown = qBound(0, current_, pages() - 1);
+    // Taken from shown and not from current_, so the text agrees with the checked page button even
+    // when current_ lies past the last page.
+    auto *rangeLabel = findChild<QLabel *>(
+        QStringLiteral("pageRangeLabel"), Qt::FindDirectChildrenOnly);
+    rangeLabel->setText(pageRange(total_, rowsPerPage_, shown));
     // Later, not now: the clicked page button may be the one being replaced.
     while (QLayoutItem *item = pageButtons_->takeAt(0)) {
         // Deletion waits for the event loop, so the old button is hidden now and does not show
@@ -344,6 +375,8 @@
         button->setObjectName(QStringLiteral("pageButton%1").arg(page + 1));
         button->setAccessibleName(tr("Page %1").arg(page + 1));
         button->setAccessibleDescription(tr("Shows page %1").arg(page + 1));
+        // Lets the user see where a page leads before moving there.
+        button->setToolTip(pageRange(total_, rowsPerPage_, page));
         button->setFixedSize(50, 50);
         button->setCheckable(true);
         button->setChecked(page == shown);
